A rule in the exam scenario that lists several "replies" always keeps giving the last one once the list has run out. A scenario therefore cannot describe a command that alternates between answers, or one that behaves specially a few times and then falls back to a later rule or to the default reply. Let such a rule say what follows its last reply through an "afterLast" setting: "repeat", "cycle" or "next". Rules without the setting must answer as they do today. A value other than these three, or the setting on a matching rule without "replies", should be rejected as malformed.

A rule with "replies" keeps a count in `m_taken[i]`, and the step it gives is `std::min(taken, steps.Size() - 1)`. The count goes up on every call, but the index stops at the last element. So the end of the list has exactly one meaning today: the last step is given again for as long as the scenario stays loaded. Nothing in the rule can change that.

Two kinds of scenario need something else. One is a command that alternates, for example a connection that drops on every other request. The other is a command that misbehaves a fixed number of times and then behaves as a more general rule describes. The first can only be approximated by writing the same steps out many times, and the approximation ends when the long list does. The second forces the author to copy the general rule's reply into the end of the special rule's list.

The second case has no workaround that keeps the rules separate, because a matching rule always returns from inside the loop. Once its command and its "when" fit, the rules after it are out of reach, however many calls have been made. The feature therefore needs two things: a choice of index once the list has run out, and a way for a rule to step aside so that the search goes on.

I want one key on the rule, "afterLast", with the values "repeat", "cycle" and "next". A single key with three names is better than two booleans, since cycling and stepping aside exclude each other and a pair of flags would allow a contradictory combination. The key belongs on the rule and not on a step, because it describes the list as a whole. When it is absent, `afterLastOf` gives `AfterLast::Repeat`, so scenarios written before it existed keep their answers.

Another way would be to give a special meaning to the last element of "replies", such as a bare string "cycle". That mixes control words with answers, and it makes the number of real steps differ from the length of the array. A string there is already an error in `stepAnswer`, which accepts an array or an object, and I prefer to leave that check as strict as it is.

Choosing the step now involves the list's shape, the mode and the counter, so I move it out of `answer` into `takeStep`. It receives the rule and a reference to that rule's counter, and it returns a pointer to the chosen step, or `nullptr` when the rule is used up. A pointer suits this because the step lives in the scenario's JSON and need not be copied. The null result also cannot be confused with a step that has an empty reply, which is a legitimate answer.

Take a rule whose "replies" are `[{"fault": "dropped"}, ["ok"]]`. On the first three calls `taken` is 0, 1 and 2, and the present lines pick index 0, 1 and 1: a dropped connection, then "ok", then "ok" again. Without "afterLast", the new lines give the same three answers, because `at` becomes `count - 1` as soon as it reaches `count`. With "cycle" the third call computes 2 % 2, which is 0, so the connection drops again, and the fourth call gives "ok".

Now put a second rule after it for the same command with the reply `["INFO_0000|ok"]`, and set "afterLast" to "next" on the first. Today the key is ignored and the third call still gives "ok" from the first rule. With the new lines `takeStep` finds `taken` equal to 2 and returns `nullptr`, the loop continues, and the second rule answers "INFO_0000|ok". If there were no second rule, the search would run out of rules and reach the "default" reply, if the scenario has one.

The order of statements matters when a rule is used up. The `continue` has to come before the rule's own "fault" is applied, otherwise a spent rule could still influence the answer. It does, because the null check stands right after `takeStep`, and `a` is local to that pass of the loop. The counter is not raised in that case either, so it rests at the length of the list. With "cycle" it keeps growing, which is harmless for a `std::size_t` in a simulator.

The counters are dropped when the generation changes, and this now has one more effect: a used-up rule becomes available again. That is the right outcome, because a new scenario should start from its first replies, and it needs no extra state since being used up is derived from the counter alone. I extend the comment there to say so. The counters are also read and raised under the lock that `answer` already takes, so concurrent calls cannot take the same turn.

Mistakes in the key should be loud, in line with how this code treats other malformed rules. An unknown name throws `std::invalid_argument`, and so does a value of another type, since `valueText` turns 7 into the text "7", which is not one of the three names. The mode is read on every call that takes a step, so a misspelling shows on the first matching call and not only after the list has run out. It is also read before the counter moves.

"afterLast" on a rule without "replies" is rejected too. A single "reply" has no list to come to the end of, and silently ignoring the key would leave an author who wrote "next" waiting for a fallback that does not happen. I considered treating "reply" as a list of one step, but `"replies": [[...]]` already expresses that, and two spellings for it would add nothing. The rejection applies when the rule matches, which is also when a wrong "replies" is noticed.

A test should pin down the three sequences on a list of two steps, with at least four calls for "cycle". It should also check that "next" reaches a later rule for the same command, that it reaches the default when no later rule matches, and that a rule-level "fault" does not leak into that answer. A changed generation should make a used-up rule answer again. Finally, an unknown mode and "afterLast" beside a plain "reply" should each throw `std::invalid_argument`. The comments about where the search ends need to change as well, because a matching rule no longer ends it in every case.

@@ -1,9 +1,14 @@
 /*
  * Finds the answer to one exam command by walking the scenario's rules in order, and remembers how
  * far each rule's list of replies has got. answer does the search and keeps the counters,
- * whenMatches tests a rule's arguments, and stepAnswer, replyArray and valueText turn the chosen
- * JSON into texts and a fault. A reply, step or "when" of the wrong shape throws, which leaves the
- * error answer to the caller.
+ * whenMatches tests a rule's arguments, takeStep picks the reply whose turn it is, and stepAnswer,
+ * replyArray and valueText turn the chosen JSON into texts and a fault. A reply, step, "when" or
+ * "afterLast" of the wrong shape throws, which leaves the error answer to the caller.
+ *
+ * A rule with "replies" may say what follows the last of them:
+ *   "afterLast": "repeat"  the last reply again and again, as without the key
+ *   "afterLast": "cycle"   the list from its start
+ *   "afterLast": "next"    the rule is used up, and later rules or the default answer
  */
 #include "sim/exam/exam_script.h"
 
@@ -37,6 +42,28 @@
     return out;
 }
 
+// What a rule does once all of its "replies" have been given.
+enum class AfterLast {
+    Repeat,  // gives the last one again
+    Cycle,   // starts over with the first one
+    Next,    // steps aside, so the search goes on with the next rule
+};
+
+AfterLast afterLastOf(const rapidjson::Value &rule)
+{
+    auto mode = rule.FindMember("afterLast");
+    if (mode == rule.MemberEnd())
+        return AfterLast::Repeat;
+    const std::string name = valueText(mode->value);
+    if (name == "repeat")
+        return AfterLast::Repeat;
+    if (name == "cycle")
+        return AfterLast::Cycle;
+    if (name == "next")
+        return AfterLast::Next;
+    throw std::invalid_argument("\"afterLast\" must be \"repeat\", \"cycle\" or \"next\", not " + name);
+}
+
 bool whenMatches(const rapidjson::Value &rule, const std::vector<std::string> &args)
 {
     auto when = rule.FindMember("when");
@@ -56,6 +83,34 @@
             return false;
     }
     return true;
+}
+
+// Gives the step of "replies" whose turn it is and counts it, or nullptr when the rule is used up.
+// With two steps, taken 0, 1, 2 picks steps 0, 1, 1 for "repeat" and 0, 1, 0 for "cycle"; for
+// "next" it picks 0, 1 and then none.
+const rapidjson::Value *takeStep(const rapidjson::Value &rule, std::size_t &taken)
+{
+    const auto &steps = rule["replies"];
+    if (!steps.IsArray() || steps.Empty())
+        throw std::invalid_argument("\"replies\" must be a non-empty array");
+    // Read on every call, so a wrong mode shows before the list has run out.
+    const AfterLast afterLast = afterLastOf(rule);
+    const std::size_t count = steps.Size();
+    std::size_t at = taken;
+    if (at >= count) {
+        switch (afterLast) {
+        case AfterLast::Repeat:
+            at = count - 1;
+            break;
+        case AfterLast::Cycle:
+            at %= count;
+            break;
+        case AfterLast::Next:
+            return nullptr;
+        }
+    }
+    ++taken;
+    return &steps[rapidjson::SizeType(at)];
 }
 
 // An array is a plain reply; an object may give a fault, a reply or both, and what it omits stays
@@ -85,7 +140,7 @@
 {
     std::lock_guard lock(m_mutex);
     // Counts are kept by rule index, which may mean another rule in a new scenario, so a new
-    // generation drops them.
+    // generation drops them. That also brings back the rules that were used up.
     if (generation != m_generation) {
         m_generation = generation;
         m_taken.clear();
@@ -103,25 +158,25 @@
                     continue;
                 ScriptedAnswer a;
                 if (rule.HasMember("replies")) {
-                    const auto &steps = rule["replies"];
-                    if (!steps.IsArray() || steps.Empty())
-                        throw std::invalid_argument("\"replies\" must be a non-empty array");
                     // Counted per rule, not per command, so rules that differ in "when" advance
-                    // separately. With two steps, taken 0, 1, 2 picks steps 0, 1, 1.
-                    std::size_t &taken = m_taken[i];
-                    const std::size_t at = std::min<std::size_t>(taken, steps.Size() - 1);
-                    ++taken;
-                    a = stepAnswer(steps[rapidjson::SizeType(at)]);
+                    // separately.
+                    const auto *step = takeStep(rule, m_taken[i]);
+                    if (!step)
+                        continue;
+                    a = stepAnswer(*step);
+                } else if (rule.HasMember("afterLast")) {
+                    throw std::invalid_argument("\"afterLast\" needs \"replies\"");
                 } else if (rule.HasMember("reply")) {
                     a = stepAnswer(rule["reply"]);
                 }
                 if (!a.fault && rule.HasMember("fault"))
                     a.fault = faultFromJson(rule["fault"]);
-                // A matching rule ends the search even when it has no reply; the answer is then
-                // empty, not the default.
+                // A matching rule that is not used up ends the search even when it has no reply;
+                // the answer is then empty, not the default.
                 return a;
             }
         }
+        // Reached when no rule matches or when those that match are used up.
         auto fallback = exam->FindMember("default");
         if (fallback != exam->MemberEnd())
             return {replyArray(fallback->value), std::nullopt};
